The no-allocation check for the VISA read and write paths counts calls to plain operator new, but allocations of over-aligned types bypass the counter. The check could therefore pass while those paths allocate. Count over-aligned allocations too, and have a test prove it.

The test ends by expecting gAllocations to be 0, so it is only as good as the operators that feed that counter. The replaced forms of new take a size, with or without std::nothrow_t, and none takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment picks the aligned form. That call lands in the standard library's own operator, which does not touch gAllocations, so the final expectation can hold although memory was taken.

I replace the aligned operator new and the aligned operator delete. The library's default array and nothrow aligned forms of new forward to the first, and its sized and array aligned deletes forward to the second, so one pair is enough. For the memory I prefer posix_memalign to std::aligned_alloc, because the latter would need the size rounded up to a multiple of the alignment. posix_memalign does require an alignment of at least sizeof(void*), so a smaller request is raised to that. Its blocks may go to std::free, which keeps every delete alike. The comment above the deletes says that all the memory comes from malloc, so it has to be reworded.

As an example, take operator new(64, std::align_val_t{64}) called while tCounting is true. Today gAllocations stays at 0; with the replacement it becomes 1. A request for zero bytes still asks for one byte, as in the nothrow form, and a failed request throws std::bad_alloc.

A test should pin down that one aligned allocation gives a count of exactly 1 and that the returned address is a multiple of 64. The counter is global, so this test must clear it before counting and leave it at zero afterwards. Otherwise the existing expectation of 0 would depend on the order in which the tests run. The read and write paths probably use no over-aligned types, so I expect the existing test to keep passing.

@@ -32,8 +32,20 @@
 void* operator new[](size_t n, const std::nothrow_t& tag) noexcept {
   return operator new(n, tag);
 }
-// All the replaced forms of new take memory from malloc, so each form of delete must hand it to
-// free.
+// For over-aligned types. The library's other aligned forms of new and delete forward to this one and
+// to the aligned delete below. posix_memalign refuses an alignment smaller than a pointer.
+void* operator new(size_t n, std::align_val_t align) {
+  if (tCounting) ++gAllocations;
+  const size_t a = static_cast<size_t>(align);
+  void* p = nullptr;
+  if (posix_memalign(&p, a < sizeof p ? sizeof p : a, n ? n : 1) != 0) throw std::bad_alloc();
+  return p;
+}
+// All the replaced forms of new take memory from malloc or posix_memalign, so each form of delete
+// must hand it to free.
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -94,5 +106,17 @@
   EXPECT_EQ(gAllocations.load(), 0);
 }
 
+TEST(VisaAllocation, OverAlignedAllocationIsCounted) {
+  const std::align_val_t align{64};
+  gAllocations = 0;
+  tCounting = true;
+  void* p = operator new(64, align);
+  tCounting = false;
+  // Read and reset together, so the test above finds zero in whichever order the two run.
+  EXPECT_EQ(gAllocations.exchange(0), 1);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  operator delete(p, align);
+}
+
 }  // namespace
 }  // namespace kt::test
